The items CLI tests can mistake a command that never produced a result for one that succeeded. A `korvet-cli` process still running when the wait ends is reported with status 0. A failed `list` looks the same as an empty list. The specification test skips itself as "unzip is not installed" whenever the extracted text is empty, even if `unzip` ran. Please make these situations show up as failures with a usable reason, keep the skip for an `unzip` that cannot be started, and keep the existing checks. Otherwise a hang or a broken workbook can go unnoticed.

The weak point is the fixture's `cli` helper. It starts the process, calls `waitForFinished(60000)` and discards the result. It then builds the status from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has finished, so they mean nothing when the wait returned false.

The timeout case shows the damage. `QProcess` resets itself when it starts a program, so while the child is still running `exitStatus()` is `NormalExit` and `exitCode()` is 0. If `init-db` hangs for the full minute, `cli` returns status 0 with whatever output has arrived. The `ASSERT_EQ` in `SetUp` then passes, although no database has been finished. A program that cannot be started is no better: the helper again reads an exit code that the CLI never produced, and what it contains is up to `QProcess`.

The second weakness builds on the first. `list()` returns only `.out` and drops the status. An empty string is a legitimate answer here, because a design with no items prints nothing. A `list` that is refused, crashes or hangs before printing also leaves standard output empty. A comparison with `""` therefore cannot distinguish a correct empty list from no answer at all.

The check on `other.sch` has exactly this form. It compares the `.out` of a `list` for the copied design with `""`. Suppose the CLI refused that copy with exit 1 and a line on standard error. The output would be empty and the check would pass, even though it is meant to show that the second design has its own list. With the status checked as well, the same refusal fails and the message carries the CLI's own error line.

The test of refused input has a related gap. It stores `before = list()` and later expects `list()` to equal `before`, to prove that nothing was written. If both calls return nothing, the two empty strings are equal and the proof is worthless. The preceding `add` of «Корпус» is checked only by its status, so nothing establishes that the starting list really contains the item.

The third weakness is in the specification test. The `cells` lambda runs `unzip` with its own `QProcess`, again without looking at the wait, and returns only the text. The test then treats empty text as proof that `unzip` is missing. Take a workbook that has no `xl/sharedStrings.xml`: `unzip` starts, complains on standard error and prints nothing. Today that gives an empty `with` and a skip with the wrong explanation. It should be a failure that shows what `unzip` said.

All three come down to how a process is run and what is remembered about it, so I want one function that does it, used for both the CLI and `unzip`. I call it `runProgram` and put it beside `Outcome`. Checking the wait separately in `cli` and in the lambda would also work, but it would keep two copies of a rule that is already wrong in both places. `cli` then becomes a single call with `KORVET_CLI` as the program.

`Outcome` already uses -1 as its default status, and `cli` already returns -1 for a crash. I keep that meaning and extend it to the other two cases without an exit code, so every existing comparison with 0, 1 or 2 rejects them without being rewritten. What -1 cannot express is whether the program ever started, and the skip depends on exactly that. A `started` member records it. I put it last in the struct, and `runProgram` fills the members by name.

The order of steps in `runProgram` matters. It first calls `waitForStarted`, and on failure it returns at once with the program name and `errorString()` in `err`. Otherwise it waits for the end. If that wait fails, it kills the child and waits again, so that the child does not outlive the call and its output can still be collected. The status is taken from `exitCode()` only when the first wait succeeded and the exit was normal. For the hanging `init-db`, the result changes from status 0 to status -1, and `err` ends with a remark that the program was still running after 60 s. `SetUp` prints that text with its assertion, so the reason appears where the failure does.

For lists, I add `listOf`, which takes the schematic path, expects status 0 with the error text attached, and returns the output. `list()` calls it with `sch_`, and the `other.sch` check calls it with the copy. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The cost is that the test continues after a failed `list`, but it is already marked as failed, which is what matters.

For the refused input test, I pin the starting list exactly: `1\tДетали\t\t\tКорпус\t\t\n`. It follows the same seven columns as the «Материалы» row in the round-trip test, with format, designation, quantity and note empty because the `add` passes none of them. Checking that the list is merely non-empty would be weaker, and the exact row also confirms what the later comparisons are measured against.

In the specification test, `cells` returns the whole `Outcome` of `unzip`. The skip now depends on `started`, and a separate assertion requires non-empty text. I deliberately do not require exit status 0 from `unzip`, because it also uses a nonzero code for mere warnings while still delivering the file. The text is what the test needs, so I judge by the text and print `err` if there is none. The workbook made without the database gets the same assertion, since its output comes through the same lambda.

The new behaviour deserves a small test of its own, because a mistake in the helper would silently weaken the others. Running a path in the temporary directory that does not exist must give `started` false, status -1, empty output and an error that names the path. As a contrast, `items` without `--db` must give `started` true and status 2, a refusal that comes from the program itself. I do not test the timeout: it would need a program that reliably hangs, or a limit so short that the result depends on the machine.

The limits stay at 60000 milliseconds, now in one constant. A slow but successful run is treated as before, except that waiting for the start has its own limit of the same length. None of the arguments passed to `korvet-cli` change. With a CLI that answers properly and an `unzip` that extracts the strings, the tests should pass as before; they become stricter only where there was no real answer to check.

@@ -13,10 +13,36 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code; -1 when the program did not come to an end of its own
   QString out;
-  QString err;
+  QString err;           // what the program said, and why there is no exit code if we know
+  bool started = false;  // false when the program could not be run at all
 };
+
+constexpr int kTimeoutMs = 60000;
+
+// Runs a program to its end. The exit code is taken only from a program that has finished:
+// QProcess offers 0 for one that is still running, which would pass for a success.
+Outcome runProgram(const QString& program, const QStringList& args) {
+  Outcome r;
+  QProcess p;
+  p.start(program, args);
+  r.started = p.waitForStarted(kTimeoutMs);
+  if (!r.started) {
+    r.err = program + ": " + p.errorString();
+    return r;
+  }
+  const bool finished = p.waitForFinished(kTimeoutMs);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(kTimeoutMs);
+  }
+  if (finished && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  if (!finished) r.err += program + ": still running after 60 s";
+  return r;
+}
 
 class ItemsCli : public ::testing::Test {
  protected:
@@ -24,18 +50,20 @@
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVET_SOURCE_DIR "/examples/board.sch"), sch_));
     QFile::setPermissions(sch_, QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(cli({"init-db", db_, "--kind", "DATABASE"}).status, 0);
+    const Outcome r = cli({"init-db", db_, "--kind", "DATABASE"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
   }
 
-  static Outcome cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(KORVET_CLI), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  static Outcome cli(const QStringList& args) { return runProgram(QStringLiteral(KORVET_CLI), args); }
+  Outcome items(const QStringList& rest) { return cli(QStringList{"items", sch_, "--db", db_} + rest); }
+  // The list of a design. A failed command prints no list either, so the status is
+  // checked here: an empty string is then a list that is really empty.
+  QString listOf(const QString& sch) {
+    const Outcome r = cli({"items", sch, "--db", db_, "list"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
   }
-  Outcome items(const QStringList& rest) { return cli(QStringList{"items", sch_, "--db", db_} + rest); }
-  QString list() { return items({"list"}).out; }
+  QString list() { return listOf(sch_); }
 
   QTemporaryDir dir_;
   QString sch_ = dir_.filePath(QStringLiteral("board.sch"));
@@ -67,7 +95,7 @@
             "2\tМатериалы\t\t\tПрипой ПОС-61 ГОСТ 21931-76\t0,05\tкг\n");
   // Another design of the same database has its own list.
   ASSERT_TRUE(QFile::copy(sch_, dir_.filePath("other.sch")));
-  EXPECT_EQ(cli({"items", dir_.filePath("other.sch"), "--db", db_, "list"}).out, "");
+  EXPECT_EQ(listOf(dir_.filePath("other.sch")), "");
 }
 
 // The specification made with the database carries the kept items in their sections,
@@ -80,19 +108,22 @@
     const QString out = dir_.filePath(QStringLiteral("spec.xlsx"));
     const Outcome r = cli(QStringList{"sp", sch_, "-o", out, "--yes"} + extra);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out, QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished(60000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return runProgram(QStringLiteral("unzip"),
+                      {QStringLiteral("-p"), out, QStringLiteral("xl/sharedStrings.xml")});
   };
-  const QString with = cells({"--db", db_});
-  if (with.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  const Outcome kept = cells({"--db", db_});
+  if (!kept.started) GTEST_SKIP() << "unzip is not installed";
+  // unzip ran: no text now means a workbook without strings, not a missing tool.
+  ASSERT_FALSE(kept.out.isEmpty()) << kept.err.toStdString();
+  const QString with = kept.out;
   for (const char* text : {"Детали", "АБВГ.758726.001", "Плата печатная", "Прочие изделия", "Материалы",
                            "Припой ПОС-61", "0,05", "кг"})
     EXPECT_TRUE(with.contains(QString::fromUtf8(text))) << text;
   EXPECT_LT(with.indexOf("Детали"), with.indexOf("Прочие изделия"));
   EXPECT_LT(with.indexOf("Прочие изделия"), with.indexOf("Материалы"));
-  const QString without = cells({});
+  const Outcome own = cells({});
+  ASSERT_FALSE(own.out.isEmpty()) << own.err.toStdString();
+  const QString without = own.out;
   EXPECT_TRUE(without.contains("Прочие изделия"));
   EXPECT_FALSE(without.contains("Плата печатная"));
 }
@@ -100,6 +131,7 @@
 TEST_F(ItemsCli, BadInputIsRefusedAndNothingWritten) {
   ASSERT_EQ(items({"add", "Детали", "Корпус"}).status, 0);
   const QString before = list();
+  ASSERT_EQ(before, "1\tДетали\t\t\tКорпус\t\t\n");  // two empty lists would prove nothing
   const struct {
     QStringList args;
     const char* named;  // what the message must name
@@ -141,4 +173,19 @@
   EXPECT_EQ(list(), before);
 }
 
+// The checks above rest on this: a program that did not run has no exit code, and is
+// told apart from one that ran and refused.
+TEST_F(ItemsCli, ProgramThatCannotStartIsNoSuccess) {
+  const QString none = dir_.filePath("none");
+  const Outcome r = runProgram(none, {"list"});
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.contains(none)) << r.err.toStdString();
+
+  const Outcome refused = cli({"items", sch_, "list"});  // no --db
+  EXPECT_TRUE(refused.started) << refused.err.toStdString();
+  EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+}
+
 }  // namespace
